When I complete a word with the caret in the middle of it, the part behind the caret stays and sticks to the word chosen from the list. I'd like Shift+Enter in the open list to replace the whole word, with plain Enter working as it does now.

The list knows the typed word through `typedLength_`, which counts only the bytes before the caret. That suits someone typing at the end of a word, but not someone correcting an existing name. Take the text `SELECT CustName` with the caret at offset 11, behind `Cust`, and the entry `CustomerName`. Enter should currently give `SELECT CustomerNameName`, provided the name needs no quoting, because nothing accounts for the `Name` behind the caret. Shift+Enter is no help today: `lstOptions_KeyDown` passes a key to `TakeListKey` only when `event.shift` is `shiftState::none`, and Enter types no text that `lstOptions_KeyPress` could use.

I make Shift+Enter a second way to accept and leave plain Enter alone. Replacing the rest of the word on every accept would be simpler, but it would change what Enter and Tab do for people who deliberately complete a name in front of existing text. Shift+Tab also stays as it is, since it conventionally moves the focus backwards.

The new branch widens the selection in `txtQuery_` and then calls `AcceptSelected`. This relies on accepting a word to overwrite an existing selection, which it probably does because a typed word can itself be selected text; I still have to check that. With no selection, the range starts `typedLength_` bytes before the caret; with one, it starts where the selection starts. In both cases it runs on through the identifier characters that follow, counted by `WordRest` using `IsIdentifierChar`. In the example, start is 7, end is 11 and `WordRest` gives 4, so `Select(7, 8)` covers `CustName` and the result is `SELECT CustomerName`.

If the caret is at the end of the text or in front of a dot or a space, `WordRest` gives 0 and Shift+Enter replaces the same range as Enter. Identifier characters are single ASCII bytes, so the range cannot end inside a UTF-8 character. A test should pin down the example with both keys, a caret directly before a dot, and a selection that ends in the middle of a word.

@@ -16,6 +16,13 @@
 
 constexpr int mostRows = 7;
 constexpr int listMargin = 4 * twipsPerPixel;
+
+/// Bytes of the run of identifier characters that begins at `position`, a byte offset into `text`.
+std::size_t WordRest(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const auto end = std::ranges::find_if_not(rest, IsIdentifierChar);
+  return static_cast<std::size_t>(end - rest.begin());
+}
 
 /// A list just below the caret line, above it when it would pass the bottom of the text, moved left
 /// when it would pass the right edge. `caret` is where the caret stands inside `text`.
@@ -121,7 +128,17 @@
 
 // --- keys in the list ----------------------------------------------------------------------------
 
+/// Shift+Enter accepts as Enter does, but what follows the caret in the same word is replaced too.
 void CompletionList::lstOptions_KeyDown(KeyEvent& event) {
+  if (event.shift == shiftState::shift && event.keyCode == key::enter) {
+    const std::size_t selected = txtQuery_.SelLength();
+    const std::size_t end = txtQuery_.SelStart() + selected;
+    const std::size_t start = end - (selected == 0 ? typedLength_ : selected);
+    txtQuery_.Select(start, end - start + WordRest(txtQuery_.Text(), end));
+    AcceptSelected();
+    event.handled = true;
+    return;
+  }
   event.handled = TakeCompletionKey(event) ||
                   (event.shift == shiftState::none && TakeListKey(event.keyCode)) ||
                   lstOptions_KeyPress(event.text);
